CoversAll recognises only one opening: a single colour fill over exactly the surface's rectangle. A screen that opens with several fills which together cover the surface, or with a fill that has no destination rectangle, is reported as depending on older pixels, although it does not. Please have CoversAll accept both openings.

A slot blit without a destination rectangle has the same problem. It draws over the whole surface, but Finish treats its place as empty, so a changed look goes unreported. Finish should count that change, and Looks should then offer no slots to mend.

CoversAll answers one question: do the recording's pixels follow from the recording alone, or also from what the surface held before? Today it looks only at m_Calls.front(). That call has to be a BLT with DDBLT_COLORFILL, and its dest has to equal {0, 0, width, height}. Any other opening gives false.

That test is sound but narrower than the question. On a 640 by 480 surface, a screen may open with a fill of {0, 0, 640, 240} and then a fill of {0, 240, 640, 480}. After those two calls no older pixel is left, yet the present code compares the first rectangle with {0, 0, 640, 480}, finds them different and returns false. The scene cache asks CoversAll with the back buffer's size, and a false answer probably means that the scene cannot be kept and reused.

The second opening that is missed is a fill without a rectangle. SceneCall::Blit documents a null dest as all of the destination, and it then leaves hasDest false and dest at zeros. CoversAll never reads hasDest, so it compares {0, 0, 0, 0} with the full rectangle and returns false for a call that covers everything by definition.

The same blind spot affects slots in Finish, and there the consequence is worse. SlotRect returns dest as it stands, so a slot without a rectangle appears as {0, 0, 0, 0}. Compared with a slot at {10, 10, 50, 30}, Overlap needs 10 < 0 for the left edge and fails, so the two count as separate although one is drawn over the whole surface. A single slot of this kind is not examined at all, because the search only looks at pairs.

Suppose the only slot is a whole-surface fill whose value goes from 0xF800 to 0x07E0 while the other calls stay the same. m_bSlotsInKey stays false, the changed look is not counted, and Finish returns false. The caller is left to mend the slot through SlotRect, which gives it an empty rectangle, so the new colour probably never reaches the screen. With the new rule the slot puts the looks into the key, m_Looks differs from m_LastLooks, and Finish returns true.

For the slots I use a small predicate, CoversSurface, which is true for a BLT with hasDest false. Finish initialises m_bSlotsInKey with std::any_of over m_Looks and that predicate. The outer loop of the pair search already runs only while m_bSlotsInKey is false, so the search needs no change and is skipped in this case. Looks already returns the empty list when m_bSlotsInKey is set, so nobody is handed a slot with an empty rectangle to mend.

I considered making SlotRect return the whole surface for such a call instead. It receives only the SceneCall, which does not carry the surface's size, and an invented huge rectangle would reach the callers that use SlotRect for mending. Keeping these slots out of Looks is safer, and SlotRect's result stays as it is. I only state in a comment what it returns for them.

For CoversAll I keep a list of the areas that no fill has reached, starting with the surface's rectangle. Each opening fill is cut out of every area that it overlaps, which leaves at most four smaller rectangles: the strips above and below, and the two sides between them. When the list is empty, the surface is covered. Summing the areas of the fills would be shorter, but fills that overlap would be counted twice and could hide a gap. Cutting is exact for any arrangement, and a typical opening consists of very few fills.

In the example, the first fill leaves {0, 240, 640, 480} and the second removes it, so the answer becomes true. If the second fill starts at 241, the strip {0, 240, 640, 241} remains after both fills. The loop then reaches another kind of call or the end of the recording, and the answer is false, as it should be. The present opening, one fill over the exact rectangle, empties the list on the first call and still gives true.

I stop at the first call that is not a fill. In principle a later fill could complete the coverage after an image or a text, but the method's contract says that the recording begins by covering the surface, and I want to stay within that. I also do not accept opaque images as cover. Whether such a blit succeeds depends on its source surface, which can be lost or too small for the rectangle, whereas a fill needs no source.

Fills that are empty or reach outside the surface need care. DirectDraw can reject a Blt whose rectangle is invalid, there is a result code DDERR_INVALIDRECT for it, and a rejected call draws nothing. FitsInside therefore lets only a non-empty rectangle inside the surface reduce the uncovered areas. A fill of {-10, 0, 650, 480} on the 640 by 480 surface is passed over. Today it gives false as well, because its rectangle is not the exact one, so I am not making the answer less cautious there.

Slots must not count as cover, because their look may change while the rest of the key stays equal. Add already sees to that: the entry that it stores for a slot takes kind, slot and dest from the call but not flags, so IsFill is false for it and the opening run ends. This now matters for a whole series of calls and not only for the first one, so I want a comment beside the place entry. Otherwise someone may later copy the flags for completeness. The order of checks in CoversAll matters too: the place entry also has hasDest false, so IsFill has to be tested before CoversSurface.

Some comments have to follow the behaviour. The remark in Finish that every pair is compared, the one about looks without overlaps, and the one in Looks about overlapping slots all describe overlap as the only reason for m_bSlotsInKey. Nothing changes in any signature, and the helpers can live in the unnamed namespace beside Overlap, which CutOut reuses.

Tests should pin down CoversAll for two bands that meet, for two bands with a one-row gap, for a fill without a rectangle, and for an image drawn between two bands, which must give false. A fill made as a slot at the start must also give false. For Finish, I would record the same whole-surface slot twice with different fill values, expect true the second time and expect Looks to be empty. Two separate slots with ordinary rectangles should still give false when only a look changes, with both of them in Looks.

@@ -15,6 +15,51 @@
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A Blt without a destination rectangle draws over the whole surface; its dest is left at zeros.
+bool CoversSurface(const SceneCall& call)
+{
+    return call.kind == SceneCall::BLT && !call.hasDest;
+}
+
+// A fill needs no source, and nothing of what it is drawn over shows through.
+bool IsFill(const SceneCall& call)
+{
+    return call.kind == SceneCall::BLT && (call.flags & DDBLT_COLORFILL) != 0;
+}
+
+// False for an empty rectangle, too.
+bool FitsInside(const RECT& rect, const RECT& area)
+{
+    return area.left <= rect.left && rect.left < rect.right && rect.right <= area.right &&
+           area.top <= rect.top && rect.top < rect.bottom && rect.bottom <= area.bottom;
+}
+
+// Takes rect away from the areas. At most four rectangles are left of each area it overlaps: the
+// strips above and below it, and the two sides between them.
+void CutOut(std::vector<RECT>& areas, const RECT& rect)
+{
+    std::vector<RECT> rest;
+    for (const RECT& area : areas)
+    {
+        if (!Overlap(area, rect))
+        {
+            rest.push_back(area);
+            continue;
+        }
+        const LONG top = std::max(area.top, rect.top);
+        const LONG bottom = std::min(area.bottom, rect.bottom);
+        if (area.top < top)
+            rest.push_back({area.left, area.top, area.right, top});
+        if (bottom < area.bottom)
+            rest.push_back({area.left, bottom, area.right, area.bottom});
+        if (area.left < rect.left)
+            rest.push_back({area.left, top, rect.left, bottom});
+        if (rect.right < area.right)
+            rest.push_back({rect.right, top, area.right, bottom});
+    }
+    areas.swap(rest);
 }
 
 } // namespace
@@ -59,6 +104,8 @@
     // A slot stands in the calls by kind and place; its look is kept aside.
     m_Looks.push_back(call);
     m_Looks.back().slot = true;
+    // The flags stay with the look: CoversAll must not count a fill that may change while the rest
+    // of the key stays equal.
     SceneCall place;
     place.kind = call.kind;
     place.slot = true;
@@ -93,14 +140,16 @@
     // caught here by size.
     if (m_Calls.size() != m_LastCalls.size() || m_Texts.size() != m_LastTexts.size())
         m_bChanged = true;
-    m_bSlotsInKey = false;
-    // Every pair of slots is compared, and the search stops at the first overlap.
+    // A slot that covers the surface overlaps every other one, and has no rectangle to mend even
+    // when it is the only slot.
+    m_bSlotsInKey = std::any_of(m_Looks.begin(), m_Looks.end(), CoversSurface);
+    // Otherwise the pairs of slots are compared until an overlap is found.
     for (std::size_t i = 0; i < m_Looks.size() && !m_bSlotsInKey; ++i)
         for (std::size_t j = i + 1; j < m_Looks.size(); ++j)
             if (Overlap(SlotRect(m_Looks[i]), SlotRect(m_Looks[j])))
                 m_bSlotsInKey = true;
-    // Without overlaps, changed looks do not count as a change, because each slot can be mended on
-    // its own.
+    // If the slots are separate and each has its rectangle, changed looks do not count as a change,
+    // because each slot can be mended on its own.
     if (m_bSlotsInKey && m_Looks != m_LastLooks)
         m_bChanged = true;
     return m_bChanged;
@@ -119,17 +168,31 @@
 
 bool CSceneRecording::CoversAll(int width, int height) const
 {
-    // Only the first call is checked. It must be a colour-fill Blt over exactly (0, 0, width,
-    // height).
-    return !m_Calls.empty() && m_Calls.front().kind == SceneCall::BLT &&
-           (m_Calls.front().flags & DDBLT_COLORFILL) != 0 &&
-           m_Calls.front().dest == SceneCall::Rect{0, 0, width, height};
+    // The colour fills that open the recording are taken together, up to the first other call.
+    const RECT surface{0, 0, width, height};
+    std::vector<RECT> uncovered{surface};
+    for (const SceneCall& call : m_Calls)
+    {
+        // Ends at a slot, too: it stands in the calls without its flags.
+        if (!IsFill(call))
+            return false;
+        if (CoversSurface(call))
+            return true;
+        // A fill that leaves the surface may be refused and draw nothing, so it does not count.
+        const RECT filled = SlotRect(call);
+        if (FitsInside(filled, surface))
+            CutOut(uncovered, filled);
+        if (uncovered.empty())
+            return true;
+    }
+    return false;
 }
 
 const std::vector<SceneCall>& CSceneRecording::Looks() const
 {
     static const std::vector<SceneCall> none;
-    // When slots overlap, their looks are already in the key, so callers get no slots to mend.
+    // When slots overlap or one covers the surface, their looks are already in the key, so callers
+    // get no slots to mend.
     return m_bSlotsInKey ? none : m_Looks;
 }
 
@@ -140,6 +203,8 @@
         surface->Perform(call.slot ? *look++ : call, m_Texts.c_str() + call.textStart);
 }
 
+// Empty for a Blt without a destination rectangle. Finish puts the looks into the key when a slot
+// is such a call, so Looks never hands one out after it.
 RECT SlotRect(const SceneCall& call)
 {
     return {call.dest[0], call.dest[1], call.dest[2], call.dest[3]};
